Several drawing tests pass even when the behaviour they are named for is broken. Bringing a label to the front is checked only against rank 0, which the label already exceeds. The redraw test ignores arrows, and the stacking test skips some neighbouring labels. The label hit and outside tests omit some edges and never count more than one label outside. Step 1 would also pass with no labels at all. Please sharpen these tests so that such regressions fail. Keep everything that is checked today, and expect only what the program already does.

The weakness here lies in the tests and not in the drawing code. Several checks compare against a value that would also result if the function under test did nothing, or if it handled only part of its job. Such a check gives confidence that it has not earned, so I want each of these tests to fail when the behaviour in its name is broken.

The clearest case is BringLabelToFront. The test calls it on label 2 and then expects the Rank of that label to be greater than 0. Label 2 has been given rank 1 by hand, so the comparison is 1 > 0 before the call has done anything. An empty BringLabelToFront passes, and so does one that raises the rank without putting the label in front of label 3.

There is a second trap in that test. FrontRank is documented as the highest rank given to a label so far, but a drawing filled by hand leaves it at its default of 0. BringLabelToFront probably counts up from FrontRank, so without further setup label 2 would get a rank that does not pass label 3, whose rank is 2. The fault would then be the test's, because the drawing is inconsistent. I therefore set FrontRank to 3, the highest rank handed out, before the call.

With that in place, the rank of label 2 must exceed 3, and LabelAt at (15, 5) must change from 3 to 2. I also show label 1 again, which has rank 3 and covers the same pixel, and expect label 2 to remain on top. Bringing label 3 forward afterwards must yield 3, which shows that the function works repeatedly. An empty function now fails at the first comparison, since 1 is not greater than 3.

Because FrontRank is set by hand there, I also want a case where Redraw maintains it. A separate test redraws the triangle, takes the first name of support 1, which the stacking test places behind the others, and brings it forward. Every other label must then have a lower rank. This catches a redraw that assigns ranks but forgets to advance FrontRank, which the hand-filled drawing cannot reveal.

The step 1 test has a quieter version of the same problem. It expects 0 visible labels and 0 visible segments, and empty tables satisfy both. I add lower bounds on the table sizes: at least 9 labels and at least 36 segments. I use a lower bound and not equality because the test needs to know only that there is something to hide. Whether the tables hold further unused entries is not its concern.

The redraw test counts only labels, although ShowLabels and HideLabels are documented for names and arrows alike. If Redraw switched off all the arrows, the label count would still be 9 and the test would pass. I count segments next to labels: 36 after the redraw that follows ShowLabels, and 0 both directly after HideLabels and after the next redraw. The comment above the test speaks of labels only, so it has to be widened as well.

For the stacking order, the present checks compare selected pairs. The second name of support 1 is never compared with the name of support 2, and member 2 does not occur at all. If the roller's name were placed behind both clamp names, all four comparisons would still hold. I put the six element labels into one list from back to front and compare each neighbour with the next. The old comparisons between elements follow from that chain, because the order is transitive, so nothing is lost.

Joint names need a slightly different form. The present check compares the last member name with the first joint's name only. I compare it with every joint name, after asserting that there are 3 joints, so that the loop cannot be empty. I do not assert an order among the joint names themselves: the header promises that each label placed stands in front of those before it for supports and members, and I prefer not to pin more than that for joints.

The edge test for LabelAt probes beyond the right, bottom and left sides of the box at (10, 40), but never above it. An implementation that forgot to compare y with Top would return 1 at (15, 39.9), and no present check asks for that point. I add it, together with the other corners: (10, 49.5) and (29.5, 40) are covered, while (30, 40) and (10, 50) are not. These follow from the box being 20 wide and 10 high, with the right and bottom edges excluded.

The reason for the half-open box is that touching labels do not compete for a pixel, so I add a test for that too. Three boxes meet at (20, 10), and the one with the highest rank lies at the origin. At (20, 5) the neighbour to its right must be reported, and at (5, 10) the neighbour below it, although both have lower ranks. The point (20, 10) itself belongs to none of them, so 0 is expected.

In the test with ten thousand labels, rank and index rise together. At x = 5000, the expected 5000 is both the highest rank and the last matching index, so this large case does not tell a search by rank from one that keeps the last hit. I reverse the ranks and ask again. Labels 4981 to 5000 still overlap there, and now 4981 must win. I also probe both ends of the row: only label 1 covers x = 1, only label 10000 covers 10019.5, and nothing covers 10020.

NumLabelsOutside returns a count, yet the present test has one label and can only ever see 0 or 1. A function that stopped at the first hit would pass. The new case has one label inside and five outside, one of them beyond two sides at once, and expects 5. Hiding one of them gives 4, and a larger area that contains all the visible ones gives 0. For the single label I add the two missing inclusive edges: a left of 190 puts the middle exactly at x = 200, and a top of 45 puts it exactly at y = 50, so both must count as inside.

I considered moving these cases into a parameterised test, but the file states each scene in a few literal lines, and that is easier to check by hand. All coordinates are chosen so that the result can be computed from the comments. The values with a fraction of one half are exact in single precision, and 39.9 is far enough from the edge for rounding not to matter. No helper and no header has to change, since std::vector already arrives through the headers in use.

@@ -43,6 +43,9 @@
   EXPECT_TRUE(canvas.Redraw(truss));
   EXPECT_EQ(NumVisibleLabels(canvas.Picture), 0);
   EXPECT_EQ(NumVisibleSegments(canvas.Picture), 0);
+  // They are there and only hidden. With empty tables both counts would be 0 as well.
+  EXPECT_GE(canvas.Picture.lblRodJoint.Size(), 3 + 2 + 1 + 3);
+  EXPECT_GE(canvas.Picture.ArLin.Size(), 4 * (3 * 2 + 2 + 1));
 }
 
 // The expected counts read as 3 member names, 2 clamp names, 1 roller name and 3 joint names. Each
@@ -57,8 +60,8 @@
   EXPECT_EQ(NumVisibleSegments(canvas.Picture), 4 * (3 * 2 + 2 + 1));
 }
 
-// Redraw keeps each label's Visible flag as it was, both after ShowLabels (9 stay shown) and after
-// HideLabels (0 come back).
+// Redraw keeps the Visible flags of labels and of arrow segments as they were, both after ShowLabels
+// (9 labels and 36 segments stay shown) and after HideLabels (none of either comes back).
 TEST(Drawing, ARedrawKeepsNamesShownOrHidden) {
   Truss truss = Triangle();
   Canvas canvas;
@@ -66,9 +69,14 @@
   ShowLabels(canvas.Picture, truss);
   EXPECT_TRUE(canvas.Redraw(truss));
   EXPECT_EQ(NumVisibleLabels(canvas.Picture), 9);
+  EXPECT_EQ(NumVisibleSegments(canvas.Picture), 36);
   HideLabels(canvas.Picture);
-  EXPECT_TRUE(canvas.Redraw(truss));
+  // Hidden at once, not only by the redraw that follows.
   EXPECT_EQ(NumVisibleLabels(canvas.Picture), 0);
+  EXPECT_EQ(NumVisibleSegments(canvas.Picture), 0);
+  EXPECT_TRUE(canvas.Redraw(truss));
+  EXPECT_EQ(NumVisibleLabels(canvas.Picture), 0);
+  EXPECT_EQ(NumVisibleSegments(canvas.Picture), 0);
 }
 
 // Each ThenErased erases the element just before it, so only member 1 survives. That leaves its
@@ -163,8 +171,32 @@
   drawing.lblRodJoint[1].Visible = false;
   EXPECT_EQ(LabelAt(drawing, 5, 5), 0);
   EXPECT_EQ(LabelAt(drawing, 15, 5), 3);
+  // Label 2 has rank 1 and label 3 has rank 2. The ranks were given by hand, so the highest of them,
+  // that of label 1, has to be noted by hand too.
+  drawing.FrontRank = 3;
   BringLabelToFront(drawing, 2);
-  EXPECT_GT(drawing.lblRodJoint[2].Rank, 0);
+  EXPECT_GT(drawing.lblRodJoint[2].Rank, 3);
+  EXPECT_EQ(LabelAt(drawing, 15, 5), 2);
+  // Label 1 covers this pixel too, but its rank of 3 is no longer the highest.
+  drawing.lblRodJoint[1].Visible = true;
+  EXPECT_EQ(LabelAt(drawing, 15, 5), 2);
+  BringLabelToFront(drawing, 3);
+  EXPECT_EQ(LabelAt(drawing, 15, 5), 3);
+}
+
+// Here the ranks come from Redraw, which has to keep FrontRank up to date by itself. The first name of
+// support 1 is the one that is placed behind all others.
+TEST(Drawing, ALabelBroughtToTheFrontPassesAllThatRedrawPlaced) {
+  Truss truss = Triangle();
+  Canvas canvas;
+  EXPECT_TRUE(canvas.Redraw(truss));
+  const LabelIndex label = truss.Supports[1].NameLabel1;
+  BringLabelToFront(canvas.Picture, label);
+  const auto& places = canvas.Picture.lblRodJoint;
+  for (int i = 1; i <= places.Size(); ++i) {
+    if (i == label) continue;
+    EXPECT_LT(places[i].Rank, places[label].Rank) << "label " << i;
+  }
 }
 
 // A box covers [Left, Left+Width) by [Top, Top+Height). With Box(10,40) that is x from 10 up to
@@ -178,6 +210,28 @@
   EXPECT_EQ(LabelAt(drawing, 30, 45), 0);
   EXPECT_EQ(LabelAt(drawing, 15, 50), 0);
   EXPECT_EQ(LabelAt(drawing, 9.9F, 45), 0);
+  EXPECT_EQ(LabelAt(drawing, 15, 39.9F), 0);
+  // The other corners: just inside the right and the bottom edge, then on them.
+  EXPECT_EQ(LabelAt(drawing, 29.5F, 40), 1);
+  EXPECT_EQ(LabelAt(drawing, 10, 49.5F), 1);
+  EXPECT_EQ(LabelAt(drawing, 30, 40), 0);
+  EXPECT_EQ(LabelAt(drawing, 10, 50), 0);
+}
+
+// Label 2 touches label 1 on the right and label 3 touches it below. The shared edge belongs to the
+// neighbour, although label 1 has the highest rank.
+TEST(Drawing, WhereLabelsTouchTheEdgeBelongsToTheNextOne) {
+  Drawing drawing;
+  drawing.lblRodJoint.Resize(3);
+  drawing.lblRodJoint[1] = Box(0, 0, 3);
+  drawing.lblRodJoint[2] = Box(20, 0, 2);
+  drawing.lblRodJoint[3] = Box(0, 10, 1);
+  EXPECT_EQ(LabelAt(drawing, 19.5F, 5), 1);
+  EXPECT_EQ(LabelAt(drawing, 20, 5), 2);
+  EXPECT_EQ(LabelAt(drawing, 5, 9.5F), 1);
+  EXPECT_EQ(LabelAt(drawing, 5, 10), 3);
+  // The point where all three meet lies in none of them.
+  EXPECT_EQ(LabelAt(drawing, 20, 10), 0);
 }
 
 // Ranks set by Redraw put supports lowest, then members, then joints. Within a kind, a later
@@ -187,10 +241,16 @@
   Canvas canvas;
   EXPECT_TRUE(canvas.Redraw(truss));
   const auto rank = [&](LabelIndex label) { return canvas.Picture.lblRodJoint[label].Rank; };
-  EXPECT_LT(rank(truss.Supports[1].NameLabel1), rank(truss.Supports[1].NameLabel2));
-  EXPECT_LT(rank(truss.Supports[2].NameLabel1), rank(truss.Members[1].NameLabel1));
-  EXPECT_LT(rank(truss.Members[1].NameLabel1), rank(truss.Members[3].NameLabel1));
-  EXPECT_LT(rank(truss.Members[3].NameLabel1), rank(truss.Joints[1].NameLabel));
+  // Each label is compared with the one right behind it, so that no step of the order is left out.
+  const std::vector<LabelIndex> backToFront = {
+      truss.Supports[1].NameLabel1, truss.Supports[1].NameLabel2, truss.Supports[2].NameLabel1,
+      truss.Members[1].NameLabel1,  truss.Members[2].NameLabel1,  truss.Members[3].NameLabel1};
+  for (std::size_t i = 1; i < backToFront.size(); ++i)
+    EXPECT_LT(rank(backToFront[i - 1]), rank(backToFront[i])) << "step " << i;
+  // The foremost member name is still behind the name of every joint.
+  ASSERT_EQ(truss.NumJoints, 3);
+  for (const JointRec& joint : truss.JointsInUse())
+    EXPECT_LT(rank(backToFront.back()), rank(joint.NameLabel));
 }
 
 TEST(Drawing, FindsALabelAmongTenThousand) {
@@ -200,6 +260,14 @@
   // highest rank, 5000, is expected.
   for (int i = 1; i <= 10'000; ++i) drawing.lblRodJoint[i] = Box(static_cast<float>(i), 0, i);
   EXPECT_EQ(LabelAt(drawing, 5000, 5), 5000);
+  // At either end of the row a single label covers the pixel, and beyond the last one there is none.
+  EXPECT_EQ(LabelAt(drawing, 1, 5), 1);
+  EXPECT_EQ(LabelAt(drawing, 10'019.5F, 5), 10'000);
+  EXPECT_EQ(LabelAt(drawing, 10'020, 5), 0);
+  // With the ranks turned around the first of the overlapping labels wins, so it is the rank that
+  // decides and not the index.
+  for (int i = 1; i <= 10'000; ++i) drawing.lblRodJoint[i].Rank = 10'001 - i;
+  EXPECT_EQ(LabelAt(drawing, 5000, 5), 4981);
 }
 
 TEST(Drawing, ALabelIsOutsideWhenItsMiddleIs) {
@@ -216,8 +284,12 @@
   EXPECT_EQ(numOutside(50, 80), 0);
   EXPECT_EQ(numOutside(-10, 80), 0);
   EXPECT_EQ(numOutside(-10.5F, 80), 1);
+  // A left of 190 puts the middle on the right edge, x = 200.
+  EXPECT_EQ(numOutside(190, 80), 0);
   EXPECT_EQ(numOutside(190.5F, 80), 1);
   EXPECT_EQ(numOutside(50, 44), 1);
+  // A top of 45 puts the middle on the top edge, y = 50.
+  EXPECT_EQ(numOutside(50, 45), 0);
   EXPECT_EQ(numOutside(50, 145), 0);
   EXPECT_EQ(numOutside(50, 146), 1);
   EXPECT_EQ(numOutside(3e38F, 3e38F), 1);
@@ -225,3 +297,20 @@
   // A hidden label is never counted as outside.
   EXPECT_EQ(NumLabelsOutside(drawing, {0, 50}, {200, 150}), 0);
 }
+
+// The result is a count and not just a yes or no: each visible label outside adds one.
+TEST(Drawing, AllLabelsOutsideAreCounted) {
+  Drawing drawing;
+  drawing.lblRodJoint.Resize(6);
+  drawing.lblRodJoint[1] = Box(50, 80, 1);    // inside
+  drawing.lblRodJoint[2] = Box(-30, 80, 2);   // to the left
+  drawing.lblRodJoint[3] = Box(250, 80, 3);   // to the right
+  drawing.lblRodJoint[4] = Box(50, 20, 4);    // above
+  drawing.lblRodJoint[5] = Box(50, 200, 5);   // below
+  drawing.lblRodJoint[6] = Box(-30, 200, 6);  // to the left and below, which counts once
+  EXPECT_EQ(NumLabelsOutside(drawing, {0, 50}, {200, 150}), 5);
+  drawing.lblRodJoint[3].Visible = false;
+  EXPECT_EQ(NumLabelsOutside(drawing, {0, 50}, {200, 150}), 4);
+  // The same labels all lie inside a larger part.
+  EXPECT_EQ(NumLabelsOutside(drawing, {-100, 0}, {300, 300}), 0);
+}
